ProbeAddresses keeps broadcasting probes for addresses that another host has already claimed, and it waits out every round even when no candidate is left to decide. Stop probing claimed candidates and return as soon as all are claimed, so a conflict is reported sooner with less broadcast traffic. Unclaimed candidates must keep their full probes and waits.

Today sendProbes walks the whole candidates list in every round, whatever is already in claimed. The listen lambda inserts each claim and goes back to waiting, and the outer loop runs all ProbesPerCandidate rounds unless a send fails. An address in claimed is a settled answer, because later packets can only insert it again. Further probes for it are therefore wasted broadcasts, and once claimed holds every wanted address the remaining waits cannot change the result. This matters most when a single held address is checked, which is one of the ways the address tool calls this function: one answer settles everything.

I compare claimed.size() with wanted.size() rather than with candidates.size(), since candidates is a list and could hold the same address twice, in which case the sizes would never match. The comparison relies on ArpClaim returning only members of wanted, which its contract promises. The check belongs inside listen as well as in the round loop: with the loop check alone, an answer to the first probe would still sit out the 100 ms wait. Shortening the waits instead would be simpler, but it would weaken the check for addresses whose owner is slow to answer.

Take one candidate whose owner answers after 3 ms. At present three probes go out and the call lasts about 500 ms, from waits of 100, 100 and 300 ms. With the change one probe goes out and the call returns after about 3 ms, with the same one-element set. With two candidates of which only one is claimed in the first round, the later rounds send one probe each instead of two, and the total wait remains about 500 ms.

One difference in outcome is visible to a caller. If everything is claimed in the first round and a send in the second round would have failed, the result is now the full set instead of nullopt, which is right because the answer is complete. A test on a virtual interface pair should pin down the early return, a duplicated candidate, and the partly claimed case, where the unclaimed address still gets all its probes. The comments on the rounds and on the half second need to mention the early end.

@@ -1,7 +1,8 @@
 /*
  * Sends ARP probes for all candidates in several rounds and gathers the addresses that other hosts
- * claim. Each round broadcasts one probe per candidate, then listens, handing every received
- * packet to ArpClaim and adding its result to a shared set. The socket closes itself on every way
+ * claim. Each round broadcasts one probe per unclaimed candidate, then listens, handing every
+ * received packet to ArpClaim and adding its result to a shared set; once all candidates are
+ * claimed, the probing ends early. The socket closes itself on every way
  * out, and a failed socket, bind or send ends the whole attempt with its error number.
  */
 #include "arp_probe.h"
@@ -76,8 +77,13 @@
     std::memset(broadcast.sll_addr, 0xFF, ETH_ALEN);
     const QSet<quint32> wanted(candidates.cbegin(), candidates.cend());
 
+    // Compared with wanted, not candidates: the list may name an address twice.
+    const auto allClaimed = [&] { return claimed.size() == wanted.size(); };
     const auto sendProbes = [&]() -> bool {
         for (const quint32 candidate : candidates) {
+            // Already known to be in use: another probe would tell nothing new.
+            if (claimed.contains(candidate))
+                continue;
             const QByteArray probe = ArpProbePacket(mac, candidate);
             if (::sendto(socket.Fd(), probe.constData(), probe.size(), 0,
                          reinterpret_cast<const sockaddr*>(&broadcast),
@@ -112,12 +118,16 @@
             if (const std::optional<quint32> claim =
                     ArpClaim(QByteArrayView(packet).first(kept), mac, wanted))
                 claimed.insert(*claim);
+            // No further packet can change the result.
+            if (allClaimed())
+                return;
         }
     };
-    for (int probe = 0; probe < ProbesPerCandidate; ++probe) {
+    for (int probe = 0; probe < ProbesPerCandidate && !allClaimed(); ++probe) {
         if (!sendProbes())
             return std::nullopt;
-        // Two waits of 100 ms and a last one of 300 ms make about half a second in all.
+        // Two waits of 100 ms and a last one of 300 ms make about half a second in all, less if
+        // every candidate is claimed before that.
         listen(probe + 1 < ProbesPerCandidate ? ProbeSpacingMs : AnswerWaitMs);
     }
     return claimed;
